Pausing the sound service silences only what is already sounding. Music or an effect asked for between pauseAll and resumeAll is still handed to the mixer at once, so the game can be heard while its window has lost focus. A paused service should stay quiet. Music requested during the pause, including music switched back on then, should wait and begin on resumeAll, and meanwhile be reported as playing. Effects requested during the pause should be dropped and not counted as started, because they would be stale by the time sound returns. Behaviour outside a pause should stay as it is.

The service has a paused_ member, but the code that starts sound never looks at it. startMusic returns early only when the service is released or musicPath_ is empty, and playEffect returns early only when effects are off or the service is released. Everything else goes straight to the engine. pauseAll therefore acts on what is sounding at that moment and has no hold over what is requested a moment later.

That gap matters because of who calls it. The shell's App and GameSession both call pauseAll and resumeAll, and the header describes pauseAll as the response to the window losing focus. Game code can probably still ask for sound in that state, for example from a timer or a change of scene. The SoundManager interface also says that callers never check the switches, so I do not want to push a pause check onto them either.

Take a service with an open device and music on. After pauseAll, a call to playMusic("menu.ogg", true) reaches startMusic, which calls audio().playMusic immediately and sets musicStarted_ to true. The mixer most likely starts new music unpaused, so the track is heard while isPaused still answers true. With the new code the same call only runs audio().preloadMusic("menu.ogg"), and the track begins when resumeAll is called.

Effects have the same problem. If effectsStarted_ is 3 and the service is paused, playEffect("click.wav") today plays the file and, when a channel is free, brings the count to 4. With paused_ in the guard, the call returns before it touches the engine and the count stays at 3. After resumeAll the next effect plays and is counted as usual.

The smallest remedy for music would be to start it and call audio().pauseMusic() straight afterwards. I decide against that because the mixer runs on its own thread, so a short piece of the track could get out between the two calls. Holding the start back avoids that race. Preloading during the pause keeps the useful half of the work: the file is decoded at once, a missing or broken file is warned about when it is requested, and the later start finds the music in the cache.

For effects I consider holding them as well, and reject it. An effect belongs to the moment that triggers it, and a long pause could collect many of them, which would then all sound together when the window regains focus. Dropping them is easier to understand. It does change getEffectsStarted for anyone who plays effects during a pause, but the count is meant to cover effects that were started, and these are not.

resumeAll has to tell waiting music apart from music the engine already holds in a paused state. The header of this class is not part of the change, so I cannot add a member for it, and a static flag would be shared between instances. The engine already has the answer: getCurrentMusic is documented as the path of the music last started, and as empty after stopMusic. If musicStarted_ is true during a pause and that path is empty, the music was accepted but never begun. This relies on stopMusic running before each new start, which I should confirm in playMusic and setMusicState.

Testing audio().isMusicPlaying() instead would be wrong. A one-shot track that finished before the pause also leaves that call answering false while musicStarted_ is still true, so resumeAll would play it a second time. The path survives a natural end according to the engine's documentation, so such a track is left alone. The remaining weak spot is other code calling the engine's stopMusic directly during a pause, since the service would then take its own music for waiting music. The engine's header says the service plays through it, so that is probably not done.

isMusicPlaying needs a matching rule. Today music requested during a pause reports true as long as the engine is playing it, and the engine also counts paused music as playing. Waiting music would make the engine answer false, so I return true for it explicitly. Without a device the answer remains true whenever musicStarted_ is set.

In resumeAll the waiting check must run before paused_ is cleared, because it depends on paused_ and because startMusic chooses between preparing and beginning by the same member. Requiring paused_ there also means that a resumeAll without a preceding pauseAll starts nothing new. The engine's resumeAll comes first, and then the waiting music starts. If that start fails after all, startMusic stores false in musicStarted_, so the service does not go on claiming that music plays. Without a device there is nothing to start, and locate still decides whether the file counts, paused or not.

Tests should pin down the pause with a device open, for which SDL's dummy driver is enough. Music requested after pauseAll should leave the engine's getCurrentMusic empty while the service's isMusicPlaying is true, and resumeAll should put the requested path there. With two requests during one pause, only the second should start. Music switched off during the pause should stay silent after resumeAll, and looping music switched back on should wait like any other. For effects, a test should check that the count stands still during the pause and rises again afterwards, with and without a device.

@@ -1,4 +1,5 @@
 // The sound service on the engine's mixer: the switches, pausing, and silence without a device.
+// Nothing new sounds during a pause: music asked for then waits for resumeAll, effects are dropped.
 #include "native/desktop/SdlSoundManager.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -15,6 +16,22 @@
 }
 engine::AudioEngine& audio() {
     return engine::AudioEngine::getInstance();
+}
+/// Starts music now; false when it cannot play. Without a device the file only has to be there.
+bool beginMusic(const std::string& path, bool loop, bool device) {
+    if (!device) return !audio().locate(path).empty();
+    return audio().playMusic(path, loop);
+}
+/// Readies music to start after a pause, so that a bad file is known (and warned about) at once
+/// and the start itself decodes nothing; false when it cannot play.
+bool prepareMusic(const std::string& path, bool device) {
+    if (!device) return !audio().locate(path).empty();
+    return audio().preloadMusic(path);
+}
+/// True when the engine holds no music, neither sounding nor paused nor played to its end. For music
+/// the service has accepted during a pause this means that it still waits to begin.
+bool engineHoldsNoMusic() {
+    return audio().getCurrentMusic().empty();
 }
 } // namespace
 
@@ -42,8 +59,12 @@
 
 void SdlSoundManager::startMusic() {
     if (released_ || musicPath_.empty()) return;
-    if (device_ ? !audio().playMusic(musicPath_, musicLoop_) : audio().locate(musicPath_).empty()) return;
-    musicStarted_ = true;
+    // During a pause the music is only made ready: starting it and pausing it right after could let
+    // a moment of it be heard. It counts as started all the same, and resumeAll begins it.
+    if (paused_)
+        musicStarted_ = prepareMusic(musicPath_, device_);
+    else
+        musicStarted_ = beginMusic(musicPath_, musicLoop_, device_);
 }
 
 void SdlSoundManager::stopMusic() {
@@ -53,11 +74,17 @@
 
 bool SdlSoundManager::isMusicPlaying() const {
     if (!musicStarted_) return false;
-    return device_ ? audio().isMusicPlaying() : true;
+    if (!device_) return true;
+    // Music waiting for resumeAll counts as playing, just as the engine counts paused music.
+    if (paused_ && engineHoldsNoMusic()) return true;
+    return audio().isMusicPlaying();
 }
 
 void SdlSoundManager::playEffect(const std::string& path) {
     if (!effectOn_ || released_) return;
+    // An effect belongs to its moment: held back, it would sound stale (and all at once with
+    // the others) when the pause ends.
+    if (paused_) return;
     // All channels busy: the newest effect simply does not sound, as on any mixer.
     if (device_ ? audio().playEffect(path) < 0 : audio().locate(path).empty()) return;
     ++effectsStarted_;
@@ -86,8 +113,12 @@
 }
 
 void SdlSoundManager::resumeAll() {
+    // Asked before the pause ends: music that was playing is the engine's to resume, while music
+    // accepted during the pause has yet to begin. A one-shot that ran out earlier is neither.
+    bool waiting = device_ && paused_ && musicStarted_ && engineHoldsNoMusic();
     paused_ = false;
     if (device_) audio().resumeAll();
+    if (waiting) startMusic();
 }
 
 void SdlSoundManager::release() {
